The scheduler promises a threading contract: the timer and refresh callbacks come on the UI thread, passes run on a worker, and destruction waits for a running pass. The scheduler tests barely check this. A timer write or refresh made from the worker passes unnoticed, a pass run on the UI thread hangs the test, and the destruction test lets the pass end before destruction begins. Have tests that use the fake window fail when these calls come on the wrong thread. Also cover several passes in a row, including the moment before the queued end runs, and destruction during a running pass.

The scheduler has a threading contract that its header states plainly: passes run on a worker thread, the end of a pass reaches the window through a call queued for the UI thread, and the destructor waits for a running pass. The window relies on this, because its timer and lists can only be touched from the UI thread. The tests replace that window with the `Window` struct, so `Window` is the natural place to observe which thread each call comes from.

Today `Window` does not look at threads at all. The timer callback only does `timerWrites.push_back(p)`, and the refresh callback only does `++refreshes`. Both give the same result whichever thread calls them. Neither takes the mutex, so a call from the worker would also be a data race, and that race could easily go unnoticed in an ordinary run.

A concrete case shows the gap. Suppose the scheduler restored the period directly from the worker and queued only the refresh. After a 30000 ms period and one tick, `timerWrites` would still probably end as 30000, 0, 30000, and `refreshes` would still be 1, so checks on the final values would be satisfied. With the thread recorded, the same run leaves `setTimerPeriod` in a list of misplaced calls, and the test fails with the name of the callback.

The pass has a different problem. Its lambda waits on `changed` until `release` becomes true, and it is the test that sets `release`. If a pass ran on the UI thread, the test would be stuck inside the tick, `release` would stay false, and the wait would never return. The suite would hang instead of reporting a failure. I want the wait to end when the pass finds itself on the UI thread, after it has recorded `pass` as misplaced. On a worker the predicate still depends on `release` alone.

To know which thread is the UI thread, `Window` can store `std::this_thread::get_id()` when it is constructed. Each test with a `Window` constructs it on the test's own thread, and that thread also calls the scheduler and runs the queued calls. No test has to pass anything in, and the existing construction with `Window w;` keeps working.

I could put an `EXPECT_EQ` on thread ids directly in each callback, but a failure would then print two opaque ids, possibly from a foreign thread. Collecting names in `misplaced` and checking the vector in the destructor of `Window` gives one readable message. It also means that each test with a `Window` gets the check without asking for it. The `Window` has to outlive the scheduler for this to be sound, and the tests already declare it first.

`misplaced` may be written by the worker precisely when something is wrong, so the recording has to take the mutex. `expectUiThread` returns before locking when the call is on the UI thread, so the normal path gains no locking. In the pass the mutex is already held, so the pass adds its name directly; calling a helper that locks the same mutex again would be an error.

I leave `postToUi` out of the check. Its purpose is to accept a call and queue it for the UI thread, and `Window` already guards its queue with the mutex. The contract does not forbid calling it from the UI thread, so a check there would pin down something that the header does not promise.

Checking the thread is not enough to see when the end of a pass takes effect. `finishPass` releases the pass, waits for the queued call and runs it in one go, so a test that uses it cannot look at the state in between. I split it into `endPass`, which returns once the call is queued, and `runQueued`, which takes that call and executes it. `finishPass` becomes the two in sequence, so its users get the same behaviour.

The reset of `release` needs care in that split. It may only happen once the queue is non-empty, because by then the pass has returned and no longer needs the flag. `endPass` therefore resets it right after its wait succeeds. If the wait times out, the assertion returns first and leaves `release` true, as `finishPass` does today, so a slow pass can still end. `runQueued` asserts that the queue is not empty, since a failed assertion in `endPass` does not stop its caller.

With that split, a test can run three passes in a row and look at both halves of each one. Starting from a period of 30000, the first tick makes the writes 30000, 0. Once the worker has finished and its call is queued, the writes must still be 30000, 0, the period must still be 0 and `refreshes` must still be 0. After the queued call runs, the writes are 30000, 0, 30000, the period is 30000 and `refreshes` is 1. Repeating this also covers the later passes, where a worker from the previous pass already exists.

The existing destruction test sets `release` before the scheduler goes out of scope, so the pass may be over before the destructor begins. It then says little about waiting for a pass that is really running. A new test keeps the pass blocked and starts a second thread that releases it after 50 ms, while the test's thread moves on to destroy the scheduler. After destruction, `running` must be 0 and exactly one call must be queued, because the worker has been joined.

The 50 ms delay does not make that test fragile. If the machine is slow and the release comes before the destructor, the expectations still hold and the test is only less strict for that run. The helper thread must be joined before any assertion that can return from the test, so the checks before the join are non-fatal ones. Running the queued call afterwards must leave `refreshes` at 0 and the writes at 1000, 0, which is what the existing test for a late end already expects.

Both destruction tests need to release the pass without waiting for its end, so that step becomes a small `releasePass` method, which `endPass` uses too. The hand-written lock, flag and notify in the older test can then become that call with the same effect. The remaining requirement is the `<thread>` header, which the test should include itself now that it uses `std::thread` and `std::this_thread` directly.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <mutex>
 #include <optional>
+#include <thread>
 
 namespace quorvel::delivery {
 namespace {
@@ -29,22 +30,49 @@
     bool release = false;
     bool passChangesTables = true;
 
+    // The test's thread plays the UI thread. Calls that come on the wrong thread are kept here by
+    // name, and the destructor reports them, so no test has to ask.
+    const std::thread::id uiThread = std::this_thread::get_id();
+    std::vector<std::string> misplaced;
+
+    ~Window() {
+        std::lock_guard lock(mutex);
+        EXPECT_EQ(misplaced, std::vector<std::string>());
+    }
+    bool onUiThread() const { return std::this_thread::get_id() == uiThread; }
+    // For the callbacks that belong to the UI thread. Call it without the mutex.
+    void expectUiThread(const char* call) {
+        if (onUiThread())
+            return;
+        std::lock_guard lock(mutex);
+        misplaced.push_back(call);
+    }
+
     DeliveryScheduler::Callbacks callbacks() {
-        return {[this](std::int32_t p) { timerWrites.push_back(p); },
+        return {[this](std::int32_t p) {
+                    expectUiThread("setTimerPeriod");
+                    timerWrites.push_back(p);
+                },
                 [this](std::function<void()> f) {
                     std::lock_guard lock(mutex);
                     queue.push_back(std::move(f));
                     changed.notify_all();
                 },
-                [this] { ++refreshes; }};
+                [this] {
+                    expectUiThread("refreshLists");
+                    ++refreshes;
+                }};
     }
     DeliveryScheduler::Pass pass() {
         return [this] {
             std::unique_lock lock(mutex);
             ++started;
             maxRunning = std::max(maxRunning, ++running);
+            if (onUiThread())
+                misplaced.push_back("pass");
             changed.notify_all();
-            changed.wait(lock, [this] { return release; });
+            // On the UI thread nobody is left to release the pass: fail instead of hanging.
+            changed.wait(lock, [this] { return release || onUiThread(); });
             --running;
             return passChangesTables;
         };
@@ -53,17 +81,31 @@
         std::unique_lock lock(mutex);
         ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(10), [&] { return started >= n; }));
     }
-    void finishPass() {
-        std::unique_lock lock(mutex);
+    // Lets the pass end, without waiting for it.
+    void releasePass() {
+        std::lock_guard lock(mutex);
         release = true;
         changed.notify_all();
+    }
+    // Lets the pass end and waits until its end is queued; the queued call has not run yet.
+    void endPass() {
+        releasePass();
+        std::unique_lock lock(mutex);
         ASSERT_TRUE(
             changed.wait_for(lock, std::chrono::seconds(10), [&] { return !queue.empty(); }));
+        release = false;
+    }
+    void runQueued() {
+        std::unique_lock lock(mutex);
+        ASSERT_FALSE(queue.empty());
         auto f = std::move(queue.front());
         queue.pop_front();
-        release = false;
         lock.unlock();
         f(); // on the "UI thread"
+    }
+    void finishPass() {
+        endPass();
+        runQueued();
     }
 };
 
@@ -146,6 +188,32 @@
     EXPECT_EQ(w.maxRunning, 1);
 }
 
+// The Window itself checks the threads: each pass on a worker, its effects on the UI thread.
+TEST(DeliveryScheduler, EndOfEachPassWaitsForTheUiThread) {
+    Window w;
+    DeliveryScheduler s(w.callbacks(), w.pass());
+    s.SetPeriod(30000);
+    std::vector<std::int32_t> writes{30000};
+    for (int n = 1; n <= 3; ++n) {
+        s.OnDeliveryTimer();
+        writes.push_back(0);
+        w.waitStarted(n);
+        w.endPass();
+        // The worker is done, but the window sees nothing of it before the queued call runs.
+        EXPECT_EQ(s.Period(), 0) << n;
+        EXPECT_EQ(w.refreshes, n - 1) << n;
+        EXPECT_EQ(w.timerWrites, writes) << n;
+
+        w.runQueued();
+        writes.push_back(30000);
+        EXPECT_EQ(s.Period(), 30000) << n;
+        EXPECT_EQ(w.refreshes, n) << n;
+        EXPECT_EQ(w.timerWrites, writes) << n;
+    }
+    EXPECT_EQ(w.started, 3);
+    EXPECT_EQ(w.maxRunning, 1);
+}
+
 TEST(DeliveryScheduler, ReapplyDuringAPassNeverStartsASecondOne) {
     Window w;
     DeliveryScheduler s(w.callbacks(), w.pass());
@@ -172,6 +240,32 @@
     s.ApplyInterval(false, "");
     w.finishPass();
     EXPECT_EQ(s.Period(), 0);
+}
+
+TEST(DeliveryScheduler, DestructionWaitsForARunningPass) {
+    Window w;
+    std::thread releaser;
+    {
+        DeliveryScheduler s(w.callbacks(), w.pass());
+        s.SetPeriod(1000);
+        s.OnDeliveryTimer();
+        w.waitStarted(1);
+        // Late enough that the destructor normally meets a pass that still runs.
+        releaser = std::thread([&w] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            w.releasePass();
+        });
+    } // joins the worker, which only the releaser lets end
+    {
+        std::lock_guard lock(w.mutex);
+        EXPECT_EQ(w.running, 0);
+        EXPECT_EQ(w.queue.size(), 1u);
+    }
+    releaser.join(); // before anything that may leave the test
+    w.runQueued();
+    EXPECT_EQ(w.started, 1);
+    EXPECT_EQ(w.refreshes, 0);
+    EXPECT_EQ(w.timerWrites, (std::vector<std::int32_t>{1000, 0}));
 }
 
 TEST(DeliveryScheduler, EndOfPassAfterDestructionDoesNothing) {
@@ -182,11 +276,7 @@
         s.SetPeriod(1000);
         s.OnDeliveryTimer();
         w.waitStarted(1);
-        {
-            std::lock_guard lock(w.mutex);
-            w.release = true;
-            w.changed.notify_all();
-        }
+        w.releasePass();
     } // joins the worker
     ASSERT_EQ(w.queue.size(), 1u);
     w.queue.front()();
